EdgeFade exists so that labels vanish before the limit of the view cuts them, but it ignores depth. A label crossing the camera's far clip plane keeps full opacity while the plane slices through it, and a small label reaching the near plane jumps from full opacity to none. Labels should fade smoothly towards both clip planes, as they already do towards the sides of the picture, and be gone once any part touches either. A camera with a short depth range must still show labels at full strength midway. BoxOnScreen should report what it does today.

EdgeFade turns the smallest of four pixel margins into an opacity: left, right, bottom and top. Depth enters only through inFront, which BoxOnScreen clears when a corner has p.z at or below camera.nearClipPlane. That makes the near plane a switch and leaves farClipPlane out altogether. A camera's view has six limits, and the fade covers four of them.

The far plane is the worse case. Take the default camera, with a near plane of 0.3 and a far plane of 1000, and a label in the middle of the picture turned so that its corners lie between 998 and 1002 in front of the camera. Its pixel margins are large and every corner is past the near plane, so EdgeFade returns 1. The projection then presumably clips the half that lies beyond 1000, and the text is drawn cut at full opacity, which is exactly what the fade is meant to prevent.

At the near plane nothing is drawn cut, but the change is abrupt. Large text usually leaves the sides of the picture before it gets that close, so it has faded already. A small label straight ahead has not: with its corners at a depth of 0.31 it still gets 1, and at 0.3 it gets 0. Going from whole to gone in one frame looks like a glitch rather than a fade.

The information needed is already computed. WorldToScreenPoint returns, in z, the distance in front of the camera along its forward, which is the same measure the clip planes use. The loop over the corners compares that z with the near plane and then discards it. The box is flat, and depth varies linearly across a plane, so the smallest and largest corner depths bound the depth of the whole box, and four corners are enough.

ScreenBox has no place for depths, and it is a public type whose users want pixels, so I don't want to widen it for something only the fade needs. Instead a file-local SeenBox holds the pixel bounds together with the nearest and farthest depth, and a helper, See, fills it from the corners. BoxOnScreen copies the pixel bounds out of it, and EdgeFade reads it directly. The alternative is for EdgeFade to call BoxOnScreen and then project the corners a second time for their depths, which doubles the work for each label on each frame to no benefit.

BoxOnScreen has to keep its results, because game UI code and the tests read it directly. Its inFront becomes a test that the nearest depth is greater than nearClipPlane, which is the same as asking that no corner be at or below it. A label beyond the far plane still counts as in front: its projection is perfectly meaningful there, and the field only promises to flag boxes whose projection is not. The far plane therefore affects EdgeFade alone. The early return for empty text stays in BoxOnScreen, and EdgeFade needs one of its own now that it no longer goes through that function.

For the far band I reuse the 0.04 that already sets the width of the fade at the sides, taken as a share of the far distance. With the default camera this is 40 units, so a centred label facing the camera at 990 goes from 1 to 10 / 40, or 0.25, while one at 900 stays at 1. The tilted label from 998 to 1002 gets 0, since its farthest corner is past the plane. For the near band that share would be far too thin, 0.012 at a near plane of 0.3, so I use the near distance itself. A label at 0.45 then gets about 0.5, and from about 0.6 on it is whole.

Those bands need a cap. With a near plane at 1 and a far plane at 1.5, an uncapped near band would run to 2, past the far plane, and no label would ever reach full opacity. Limiting each band to a quarter of the distance between the planes guarantees that a flat-on label in the middle half of the range is untouched by depth. In that example the near band shrinks to 0.125, and the far band stays at its own 0.06.

The combination is the minimum of the picture fade and the depth fade, not their product. The four pixel margins are already reduced to their minimum, so the closest limit decides, and depth should follow the same rule. A product would dim a label near a corner of the view volume more than either limit asks for. Away from both planes the depth term is 1, so the minimum is simply the picture fade as it stands.

Degenerate values deserve care. The present expression returns 0 when the pixel band is not positive, as with a view of zero size, and I keep that as an explicit check before the pixel margin is used. In depth, a near plane of 0 gives a near band of 0. There the right answer is a hard limit rather than an invisible label, so the shared Ramp function returns 0 for a margin that isn't positive, divides only when the margin is smaller than the band, and otherwise returns 1. No division by zero can happen.

Labels at ordinary distances, well clear of both planes, keep the opacity they have now. What does change is that the renderer, which takes its fade from this function, draws labels close to a clip plane fainter or not at all. A scene with a deliberately short far distance will show distant labels later than before, and that is the intent. It is still worth checking that no screen relies on a label placed within the last few percent of its camera's range.

Tests should pin a centred label at several depths on the default camera: 1 at 10, about 0.25 at 990, 0 at 1000, and about 0.5 for a very small label at 0.45. A label turned to straddle the far plane should give 0 from EdgeFade while BoxOnScreen still reports inFront as true. One more case with near and far planes close together should find a label midway at 1, which protects the cap on the bands.

@@ -2,11 +2,13 @@
  * Places 3D text in the world and decides how visible it is near the view's edge. Place turns text
  * and transform into a layout in font pixels plus a scale to world units; BoxCorners builds the
  * world box from it, BoxOnScreen projects that box, and EdgeFade turns its distance from the edges
- * into an opacity. Enabled labels sit in a shared list.
+ * of the picture and from the camera's clip planes into an opacity. Enabled labels sit in a shared
+ * list.
  */
 #include "engine/render/text_label_3d.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/input.h"
 #include "engine/core/reflection_json.h"
@@ -32,6 +34,51 @@
 std::vector<TextLabel3D*>& Labels() {
     static std::vector<TextLabel3D*> list;
     return list;
+}
+
+// Width of the fade: this share of the picture's smaller side along its edges, and this share of
+// the far distance before the far plane.
+constexpr float kEdgeBand = 0.04f;
+// No fade at a clip plane takes more than this share of the depth between the two, so a camera
+// with a short range still shows labels whole in the middle of it.
+constexpr float kMaxDepthShare = 0.25f;
+
+// A label's box as a camera sees it: its bounds in pixels, and how far in front of the camera
+// its nearest and farthest corners are. The box is flat, so no part of it lies outside those.
+struct SeenBox {
+    Vec2 min = Vec2(1e9f);
+    Vec2 max = Vec2(-1e9f);
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+};
+
+SeenBox See(const Camera& camera, const std::array<Vec3, 4>& corners) {
+    SeenBox seen;
+    for (const Vec3& corner : corners) {
+        const Vec3 p = camera.WorldToScreenPoint(corner);
+        seen.min = glm::min(seen.min, Vec2(p));
+        seen.max = glm::max(seen.max, Vec2(p));
+        seen.nearest = std::min(seen.nearest, p.z);
+        seen.farthest = std::max(seen.farthest, p.z);
+    }
+    return seen;
+}
+
+// 0 at a limit of the view or past it, rising to 1 at `band` inside it. Without a band the limit
+// is a hard one.
+float Ramp(float margin, float band) {
+    if (margin <= 0) return 0;
+    return margin < band ? margin / band : 1.f;
+}
+
+// The fade towards the near and far planes, whichever is closer to hiding the label.
+float DepthFade(const Camera& camera, const SeenBox& box) {
+    const float cap = kMaxDepthShare * (camera.farClipPlane - camera.nearClipPlane);
+    // A share of the near distance would be too thin to see, so the whole of it is used.
+    const float nearBand = std::min(camera.nearClipPlane, cap);
+    const float farBand = std::min(kEdgeBand * camera.farClipPlane, cap);
+    return std::min(Ramp(box.nearest - camera.nearClipPlane, nearBand),
+                    Ramp(camera.farClipPlane - box.farthest, farBand));
 }
 }  // namespace
 
@@ -82,23 +129,21 @@
 TextLabel3D::ScreenBox TextLabel3D::BoxOnScreen(const Camera& camera) const {
     ScreenBox box;
     if (text.empty()) return box;
-    box.min = Vec2(1e9f);
-    box.max = Vec2(-1e9f);
-    box.inFront = true;
-    for (const Vec3& corner : BoxCorners(camera)) {
-        Vec3 p = camera.WorldToScreenPoint(corner);
-        // One corner at or behind the near plane is enough, as its projection would be
-        // meaningless.
-        if (p.z <= camera.nearClipPlane) box.inFront = false;
-        box.min = glm::min(box.min, Vec2(p));
-        box.max = glm::max(box.max, Vec2(p));
-    }
+    const SeenBox seen = See(camera, BoxCorners(camera));
+    box.min = seen.min;
+    box.max = seen.max;
+    // One corner at or behind the near plane is enough, as its projection would be meaningless.
+    // Beyond the far plane the box still means something, so that is left to EdgeFade.
+    box.inFront = seen.nearest > camera.nearClipPlane;
     return box;
 }
 
 float TextLabel3D::EdgeFade(const Camera& camera) const {
-    const ScreenBox box = BoxOnScreen(camera);
-    if (!box.inFront) return 0;
+    if (text.empty()) return 0;
+    const SeenBox box = See(camera, BoxCorners(camera));
+    const float depthFade = DepthFade(camera, box);
+    // Cut by a clip plane or wholly past it; behind the near plane the pixels mean nothing.
+    if (depthFade <= 0) return 0;
     const Vec2 view = camera.pixelSize();
     float bottom = 0, top = view.y;
     if (!camera.targetTexture) {
@@ -108,8 +153,10 @@
     const float margin =
         std::min({box.min.x, box.min.y - bottom, view.x - box.max.x, top - box.max.y});
     // Gone by the time any of it would touch the edge; whole again this far inside.
-    const float band = 0.04f * std::min(view.x, view.y);
-    return band > 0 ? std::clamp(margin / band, 0.f, 1.f) : 0.f;
+    const float band = kEdgeBand * std::min(view.x, view.y);
+    if (band <= 0) return 0;
+    // The closest limit decides, in depth as across the picture.
+    return std::min(Ramp(margin, band), depthFade);
 }
 
 const std::vector<TextLabel3D*>& TextLabel3D::all() {
